The band-limited step reports a largest value that can be slightly below the peak stored in its own table, because the two are rounded differently. Interpolating to the end of one phase can also miss the start of the next phase by a float rounding error. max_value() should be a true upper bound for what the table yields, and neighbouring phases should meet around the peak, so that headroom derived from it holds.

The constructor normalises the step in double precision and takes max_value_ from those doubles. The table, however, holds floats: cell[0] is the grid value rounded to float, and cell[1] is the double difference to the next phase, rounded separately. So max_value_ describes numbers that no reader of the table ever gets. Whenever the peak happens to round upwards, the table contains a value larger than the maximum reported for it.

Take a peak of 1.09 as an example. At present max_value_ is 1.09, while cell[0] is the nearest float, about 1.0900000334. The second effect shows in the row before it: if the value there is 1.0895, its cell[0] is about 1.0894999504 and its cell[1] is about 0.0005, so interpolating to the end of that phase gives about 1.0899999504. The next row starts at 1.0900000334, which leaves a jump of about 8.3e-8. These errors are tiny, but max_value() is documented as the step's largest value. A caller that scales by it to stay within full scale, as the synthesiser probably does, relies on it as a bound.

The cause is that each grid point is rounded in more than one place, so I round each point once. The normalised step goes into a float grid, max_value_ is the largest element of that grid, and both cell[0] and cell[1] are built from its elements. With the same numbers, max_value_ and the peak cell are both 1.0900000334. The difference becomes about 0.000500083, and the earlier row ends exactly where the next one starts. Nudging max_value_ up by one float step would be simpler, but it would overstate the peak whenever the double rounds down, and it would leave the jump between phases in place. Storing doubles in the table is not an option, because row() hands out const float*.

Taking the difference between two floats is exact when they are within a factor of two of each other, which holds around the peak, where neighbouring grid points are very close. Interpolation with a fraction between 0 and 1 therefore cannot climb above the larger of the two values there. In the tails, where the step is close to zero and may change sign, the subtraction can still round, but those values are nowhere near the maximum. The step still ends at exactly 1, since the last sum is divided by itself and 1 is representable as a float. The last phase keeps a difference of zero. Callers may notice that max_value() and some table entries shift by an amount on the order of a float rounding error.

A test should build the step at several sample rates, for example 44100 and 48000, and check that no cell[0], and no cell[0] + cell[1], exceeds max_value(), and that some cell[0] equals it. It should also check that, for values above one half, cell[0] + cell[1] equals cell[0] of the same tap in the next row, and that the last tap of phase 0 is exactly 1.

@@ -66,8 +66,12 @@
     }
     // Normalise so that the step ends exactly at 1: after the window the
     // synthesiser carries the new level on without the table.
-    for (double& s : step) s /= sum;
-    max_value_ = *std::max_element(step.begin(), step.end());
+    // Each grid point is rounded to float once, here, so that the table rows
+    // and max_value_ agree on its value.
+    std::vector<float> grid(step.size());
+    std::transform(step.begin(), step.end(), grid.begin(),
+                   [sum](double s) { return static_cast<float>(s / sum); });
+    max_value_ = *std::max_element(grid.begin(), grid.end());
 
     // Tap i of phase p sits at x = i + 1 - kHalfTaps - p / kPhases samples
     // from the step's centre, grid index (i + 1) * kPhases - p.
@@ -75,11 +79,14 @@
     for (int p = 0; p <= kPhases; ++p) {
         for (int i = 0; i < kTaps; ++i) {
             const int j = (i + 1) * kPhases - p;
-            const double value = step[static_cast<std::size_t>(j)];
-            const double next = (p < kPhases) ? step[static_cast<std::size_t>(j - 1)] : value;
+            const float value = grid[static_cast<std::size_t>(j)];
+            const float next = (p < kPhases) ? grid[static_cast<std::size_t>(j - 1)] : value;
             float* cell = &table_[(static_cast<std::size_t>(p) * kTaps + i) * 2];
-            cell[0] = static_cast<float>(value);
-            cell[1] = static_cast<float>(next - value);
+            // The difference of the rounded values, not the rounded difference:
+            // around the peak it is exact, so interpolation ends on the next
+            // phase's value and never passes max_value_.
+            cell[0] = value;
+            cell[1] = next - value;
         }
     }
 }
